The tests for the checksum-correcting file copy leave part of its contract unchecked. They do not check that a finished copy reports success and the size of its source. They also skip three situations: the target is the source file under the same or another spelling, the source does not exist, and a progress callback lets the run finish. A stopped run is not checked for an unchanged source either. Please cover these, because the copy promises never to write to the user's source image, and a regression there would damage that image without failing a test.

The function `copyWithFixedChecksum` returns a `ChecksumCopy`, which carries an outcome, two checksums and the size of the source. Its outcome is one of `Written`, `OutputIsSource` or `Stopped`. The present tests ask for `Stopped` in the stop test, but nothing asks for `Written`, `OutputIsSource` or the reported size. The opening comment describes the same limits, since it says the file copy is held against the in-memory functions applied to the same bytes. The bytes are therefore well covered, while the report that comes with them is not.

The most valuable gap is `OutputIsSource`. The header promises that the target is recognised as the source however it is spelled, and that nothing is written then. A tool that lets the user choose an output name probably relies on this to protect the only copy of an image. If the comparison were reduced to plain path equality, the present tests would still pass.

Take the source `src.bin` and the target `sub/../src.bin` in the same folder. The two paths differ as text but name one file. Today no test makes that call, so a copy that patched the source in place would go unnoticed. With the new test the call must return `OutputIsSource`, the file must still hold its 0x1000 pattern bytes, and the folder listing must be the same as before. I use three spellings: the plain name, one with a leading `./`, and one that goes through a subfolder and back.

The subfolder has to exist, because some systems resolve `sub/..` by really entering `sub`. I am not certain whether `TempDir::list` names folders as well as files, so the test takes the listing after creating `sub` and compares later listings with that one. This keeps the check strict without depending on that detail. I leave out hard links and symbolic links, because creating them can need special rights on some platforms, and the header speaks only of spelling.

For the finished copy, the natural place is the existing loop over sizes, right after the call. A separate test would have to repeat the same sizes and both `romEnd` values. The size check matters most for short images. For a source of 0x100 bytes with `romEnd` set, the output grows to make room for the ROM end field, yet `r.size` must be 0x100, since the header defines it as the size of the source. For a source of 0x201 bytes, a field left at its default of 0 passes today and fails under the new check. The empty source cannot tell a correct size from that default, but the other sizes can.

The outcome check in that loop is weaker, because `Written` is also the default value of the field. It still catches a copy that wrongly reports `OutputIsSource` or `Stopped`, for instance when `out.bin` already exists from the previous pass. I think it is worth its one line for that reason.

The stop test checks the outcome, the call count and the folder listing. A listing of names cannot show that `src.bin` has kept its contents. I therefore keep the 20 MiB image in a local `source` and compare the file with it after each stopped run. The image is zero apart from its tag, so a ROM end address written into the source by mistake would show up as a difference.

The opposite of a refusal is a callback that always agrees. It should have no influence on the result, so the new test makes one copy with such a callback and one without, and compares both reports and both files. The source has the same size as in the stop test, which already expects a second report there, so requiring more than one call is safe. I check that `done` does not exceed `total`, but I do not fix the exact number of reports or the last value, because the header does not promise either of them.

A missing source must throw, and nothing may be left at the target. The header names `PlatformError`, but I would have to check which header declares it, so `EXPECT_ANY_THROW` is the careful choice. Combined with an empty listing, it still catches the two likely mistakes: returning normally, or creating `out.bin` before the source has been opened. I run it with the ROM end option on, as the setting should make no difference to opening the file.

All of this stays within the test code and calls only what the headers already declare. The opening comment needs to mention the report and the untouched source, otherwise it would describe less than the tests do. None of the existing expectations becomes looser. The one cost is some extra time for comparing and copying 20 MiB images, which I accept because smaller images might not produce several progress reports.

@@ -1,9 +1,10 @@
 /*
  * Checks the Mega Drive checksum, the header tag, the two header fields that can be patched and
  * the file copy that corrects them. The fast checksum is held against hand-made sums and a plain
- * byte loop, and the file copy against the in-memory functions applied to the same bytes. Much of
- * it concerns images that end inside or before the header, where the checksum and the tag repeat
- * the last byte while the big-endian reads fill with zeros.
+ * byte loop, and the file copy against the in-memory functions applied to the same bytes. The
+ * copy's report is checked as well, and that the source stays as it was. Much of the rest concerns
+ * images that end inside or before the header, where the checksum and the tag repeat the last byte
+ * while the big-endian reads fill with zeros.
  */
 #include "casename.h"
 #include "core/testfiles.h"
@@ -133,6 +134,9 @@
         test::writeBytes(dir / "src.bin", source);
         for (bool romEnd : {false, true}) {
             const auto r = md::copyWithFixedChecksum(dir / "src.bin", dir / "out.bin", romEnd);
+            EXPECT_EQ(r.outcome, md::ChecksumCopyOutcome::Written) << size << romEnd;
+            // The size is that of the source, also where a short image grows in the copy.
+            EXPECT_EQ(r.size, size) << romEnd;
             Bytes expected = source;
             if (romEnd)
                 md::setRomEndAddress(expected);
@@ -148,10 +152,27 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"out.bin", "src.bin"}));
 }
 
+TEST(ChecksumCopy, RefusesTheSourceAsTarget)
+{
+    test::TempDir dir;
+    const Bytes source = test::patternBytes(0x1000, 5);
+    test::writeBytes(dir / "src.bin", source);
+    // The folder must exist for "sub/.." to lead back on every system.
+    std::filesystem::create_directory(dir / "sub");
+    const auto before = dir.list();
+    for (const char* spelling : {"src.bin", "./src.bin", "sub/../src.bin"}) {
+        const auto r = md::copyWithFixedChecksum(dir / "src.bin", dir / spelling, true);
+        EXPECT_EQ(r.outcome, md::ChecksumCopyOutcome::OutputIsSource) << spelling;
+        EXPECT_EQ(test::readBytes(dir / "src.bin"), source) << spelling;
+        EXPECT_EQ(dir.list(), before) << spelling;
+    }
+}
+
 TEST(ChecksumCopy, StopWritesNothing)
 {
     test::TempDir dir;
-    test::writeBytes(dir / "src.bin", test::imageWithTag(20u << 20));
+    const Bytes source = test::imageWithTag(20u << 20);
+    test::writeBytes(dir / "src.bin", source);
     // Stops at the first report and at the second, to meet the run at two different points. The
     // call count must equal stopAt: after a refusal the callback is not asked again.
     for (const int stopAt : {1, 2}) {
@@ -161,7 +182,36 @@
         EXPECT_EQ(r.outcome, md::ChecksumCopyOutcome::Stopped) << stopAt;
         EXPECT_EQ(calls, stopAt);
         EXPECT_EQ(dir.list(), std::vector<std::string>{"src.bin"}) << stopAt;
-    }
+        EXPECT_EQ(test::readBytes(dir / "src.bin"), source) << stopAt;
+    }
+}
+
+TEST(ChecksumCopy, ProgressThatNeverStopsChangesNothing)
+{
+    test::TempDir dir;
+    // As large as the image of the stop test, so that more than one report comes.
+    test::writeBytes(dir / "src.bin", test::patternBytes(20u << 20, 9));
+    int calls = 0;
+    const auto watched = md::copyWithFixedChecksum(dir / "src.bin", dir / "watched.bin", true,
+                                                   [&](std::uint64_t done, std::uint64_t total) {
+                                                       ++calls;
+                                                       EXPECT_LE(done, total);
+                                                       return true;
+                                                   });
+    const auto plain = md::copyWithFixedChecksum(dir / "src.bin", dir / "plain.bin", true);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(watched.outcome, md::ChecksumCopyOutcome::Written);
+    EXPECT_EQ(watched.oldChecksum, plain.oldChecksum);
+    EXPECT_EQ(watched.newChecksum, plain.newChecksum);
+    EXPECT_EQ(watched.size, plain.size);
+    EXPECT_EQ(test::readBytes(dir / "watched.bin"), test::readBytes(dir / "plain.bin"));
+}
+
+TEST(ChecksumCopy, MissingSourceThrowsAndLeavesNoOutput)
+{
+    test::TempDir dir;
+    EXPECT_ANY_THROW(md::copyWithFixedChecksum(dir / "missing.bin", dir / "out.bin", true));
+    EXPECT_TRUE(dir.list().empty());
 }
 
 // Adding the field width to such an offset wraps around to a small number, so a check written as
